Several checks in the outline copy tests pass even when the behaviour they are meant to guard is broken. The search tests never search an outline that was assigned to, never show that the plain word hits a different item, and ignore the index an undo gives back. The work test does not establish that the source has its own work when the copies are made, and does not look at the snapshot's work. The move test never checks that the source gives up its lock. Tighten these cases so that such regressions fail, without loosening existing checks.

These tests state what a copy, an assignment, an undo and a move of an ATREE carry along, but in several places the checks would still pass if the stated behaviour were broken. The model itself looks right to me from its declarations, so the fault is in the test logic, and the expectations I add have to hold with the program as it stands.

The first case is the assigned search. After `assigned = *model` the test reads only `GetRegExpSearch()`, so it proves that a flag is copied and not that the assigned outline searches correctly. The target is also a fresh ATREE that has never compiled a pattern. In OutlineSearch the compiled patterns sit in a `NotCopied` member, so a target that has searched before probably keeps its old compiled pattern across the assignment and has to notice that the word is now another one. That is the risky path, so I keep the fresh target, add a find on it, and add a second target that has already searched.

With values, the second target holds the text "xyz" in item 2 and searches for the pattern "x.z", which finds item 2. After `*used = *model` the same find must return 1, as it does in the model. A search that went on using the stale pattern would find neither item 1 nor anything else matching "x.z" in the assigned outline, so it would fail the check. The present lines have no input that could expose this.

The undo part has two gaps. It expects the restored search to hit item 1, but nothing there shows that a plain search for the same word gives another answer, and without that contrast the hit says little about the kind of search. I switch the regular expression off while the word is still "a.c" and expect item 2, and only then change the word to "x". The second gap is `current`: it starts at 0, is passed to `unit.Restore`, and is never read. The unit is built with index 1 and is declared to give the index back, so 1 is the value to expect.

In the test of the object's own work, `SetChainIndex(2)` runs before the items are edited and before `GoBack(2)`. The later expectation that a copy has chain index -1 means something only if the source still has 2 at that moment, and the same holds for `HasForward()`. I could assert the chain index after the step back, but that would tie the test to what `GoBack` does with the insertion chain, which is not its subject. Setting the index after the step back makes the precondition certain. For the forward history I assert `HasForward()` on the source, because a step back is what fills it.

The snapshot made with `ATREE::ItemsOnly` comes from a different constructor than the full copy, yet only its rows are checked for being left out. I add the same two expectations the full copy should meet, chain index -1 and no forward history. Right after that I check that the source still has 2 and its forward history, since the work is supposed to stay with it.

The move test confirms that the destination holds the lock, but never looks at the source. If a move copied the owner and path instead of transferring them, both outlines would believe they hold the lock and the present checks would still pass. CFileLock declares that the object moved from is left with no path and no lock, so reading those two properties after the move is legitimate. I check this after the move construction and after the move assignment, through one small lambda that the plain copy uses as well, which keeps its two existing expectations.

The same test sets the chain index to 2 before copying, so I also expect -1 from that copy, because the work of a copy is meant to start afresh. I avoid reading anything else from an outline that was moved from, because only the state of its lock is promised.

@@ -38,13 +38,28 @@
   ATREE assigned;
   assigned = *model;
   EXPECT_EQ(assigned.GetSearch().GetRegExpSearch(), 1);
+  EXPECT_EQ(assigned.GetSearch().FindText(assigned, 0, TRUE), 1);
 
-  // An undo brings back the word together with the kind of search it belongs to.
+  // A target that has searched with a pattern of its own searches with the assigned one from then on.
+  auto used = MakeModel({{"T", ""}, {"T/a", ""}, {"T/b", "xyz"}});
+  OutlineSearch& usedSearch = used->GetSearch();
+  usedSearch.SetSearchText("x.z");
+  usedSearch.SetSearchOptions(0, 0, 0);
+  usedSearch.SetRegExpSearch(1);
+  ASSERT_EQ(usedSearch.FindText(*used, 0, TRUE), 2);
+  *used = *model;
+  EXPECT_EQ(usedSearch.GetRegExpSearch(), 1);
+  EXPECT_EQ(usedSearch.FindText(*used, 0, TRUE), 1);
+
+  // An undo brings back the word together with the kind of search it belongs to: as plain text the
+  // same word finds another tree.
   const CTreeUndo unit(*model, 1);
+  model->GetSearch().SetRegExpSearch(0);
+  EXPECT_EQ(model->GetSearch().FindText(*model, 0, TRUE), 2);
   model->GetSearch().SetSearchText("x");
-  model->GetSearch().SetRegExpSearch(0);
   int current = 0;
   unit.Restore(*model, current);
+  EXPECT_EQ(current, 1);
   EXPECT_EQ(model->GetSearch().GetSearchText(), "a.c");
   EXPECT_EQ(model->GetSearch().FindText(*model, 0, TRUE), 1);
 }
@@ -65,8 +80,8 @@
   ASSERT_EQ(search.GetFoundInText(), 1);
   model->SetCheckFilter(2);
   model->MakeTreeData();
-  // The object's own work: a run of insertions, a step back.
-  model->SetChainIndex(2);
+  // The object's own work, all of it there when the copies are made: a step back, a run of
+  // insertions.
   for (int i = 1; i <= 2; ++i) {
     SYSTEMTIME shown = {};
     shown.wYear = 2024;
@@ -76,6 +91,8 @@
     model->EditDirData(i)->SetDisplayTime(shown);
   }
   ASSERT_EQ(model->GoBack(2), 1);
+  ASSERT_TRUE(model->HasForward());
+  model->SetChainIndex(2);
 
   auto sameOutline = [&model](const ATREE& copy) {
     EXPECT_EQ(copy.GetDirDataCount(), 3);
@@ -104,6 +121,11 @@
   sameOutline(snapshot);
   EXPECT_EQ(snapshot.GetRows().GetTreeDataCount(), -1);
   EXPECT_EQ(snapshot.GetRows().GetRowIndex(1), -1);
+  EXPECT_EQ(snapshot.GetChainIndex(), -1);
+  EXPECT_FALSE(snapshot.HasForward());
+  // The work is still with the object the copies were made from.
+  EXPECT_EQ(model->GetChainIndex(), 2);
+  EXPECT_TRUE(model->HasForward());
   snapshot.MakeTreeData();
   EXPECT_EQ(snapshot.GetRows().GetTreeDataCount(), model->GetRows().GetTreeDataCount());
 
@@ -128,8 +150,12 @@
   model->SetChainIndex(2);
 
   const ATREE copy(*model);
-  EXPECT_FALSE(copy.GetLock().HasWrittenLock());
-  EXPECT_TRUE(copy.GetLock().GetPath().IsEmpty());
+  auto holdsNoLock = [](const ATREE& outline) {
+    EXPECT_FALSE(outline.GetLock().HasWrittenLock());
+    EXPECT_TRUE(outline.GetLock().GetPath().IsEmpty());
+  };
+  holdsNoLock(copy);
+  EXPECT_EQ(copy.GetChainIndex(), -1);
 
   auto holdsTheLock = [&doc](ATREE& outline) {
     EXPECT_EQ(outline.GetDirDataCount(), 3);
@@ -142,9 +168,12 @@
   };
   ATREE moved(std::move(*model));
   holdsTheLock(moved);
+  // One object at a time holds the lock: the one moved from is left with neither lock nor path.
+  holdsNoLock(*model);
   ATREE assigned;
   assigned = std::move(moved);
   holdsTheLock(assigned);
+  holdsNoLock(moved);
   EXPECT_TRUE(assigned.GetLock().RemoveLockFile());
   EXPECT_FALSE(std::filesystem::exists(doc + ".lock"));
 }
